When a check in the magazine window tests fails, the output often does not say enough to act on. A missing widget is reported by its name alone, a click on a row the list does not have passes without comment, and leftover scripted draws give only a count. The upright check on a cover does not say which cover, and a text that does not fit is reported without its measurements or font. Failure messages in these places should identify the culprit and give the relevant values, so that a failure on another machine can be understood from its log. No check may be loosened.

The checks in this fixture are sound, but several of them say little when they fail. These tests depend on fonts, picture files and a scripted random source, so a failure may appear on one machine only. The log is then the only evidence, and I want it to answer the first question a reader would ask. I change what is reported, and add one precondition where a mistake currently goes unreported.

The lookup helper `in` streams only `name` when the child is absent. That leaves out the type that was asked for and the screen that was searched, and both matter because the helper is used with different roots. A widget can exist under the right name but with another type, and the present message cannot tell that from a misspelt name. I report the class of `W`, the class of `root`, and the object names of the children of that type. All of that comes from Qt's meta-object system, so the callers pass nothing new.

The lookup still returns the null pointer after a non-fatal failure, as its comment says. Turning it into a fatal assertion is not an option, because the helper returns a value and googletest's fatal assertions need a void function. Since a caller may dereference the null pointer straight afterwards, the recorded failure may be the last useful line in the log. That is a good reason to make it complete.

`clickRow` has a real gap. It passes `l->item(row)` to `visualItemRect` without checking that the row exists. For a list of two rows and `row` equal to 2, `item` gives a null pointer, the rectangle is probably empty, and the click goes somewhere that has nothing to do with the wanted row. The test then fails later on a label that did not change, which points at the picking of an ad instead of at the short list.

With the new precondition the same call stops at `ASSERT_LT(row, l->count())`, which compares 2 with 2, and the message prints the rows the list does have. The assertion leaves only the helper, just as the one in `buyIssue` does, so the test goes on and may fail again further down. The first failure then already explains the rest. I considered checking the current row after the click instead, but the screen may refill its list in response to the click, so that would be an assumption about the program and not a diagnosis.

In `buyIssue` the final assertion compares `random.remaining()` with zero. Suppose the ad loop ends after its first ad: two draws are left over, and today the output says only 2 against 0. The new message adds the cover, the postage and the ads the issue ended up with, each beside its scripted value. In this example it shows cover 2 and postage 50 as scripted, but ads `{ 12 }` against `{ 12, 24 }`, so the reader sees at once which part of the issue drew differently.

The cover test has a similar hole. The check that a cover loads streams the cover number, but the check that it stands upright streams only a fixed sentence, so a cover of the wrong shape is not identified. I put the file name in a variable and add it as a `SCOPED_TRACE` for the body of the loop. Both checks then carry the path, and the load check no longer needs the bare number. The name passed to `pictures.get` is the same string as before.

The window-size test benefits most. A label that is too wide is reported with its object name, but a label that is too tall is reported only with its text and the window width. A button gives its object name without its caption, and a list row does not say which list it belongs to. None of them states the font, although the font is the likeliest reason for a text to fit on one machine and not on another. I therefore add one small helper that reports the widget's class and name, the text, the size it needs, the room it has, and the family and pixel size of the font in use.

I take the font from `fontInfo()` and not from `font()`, because the latter gives the requested font while the former describes the one the system matched. The helper builds a `::testing::Message`, which streams straight into an assertion. It is called only on the failing branch of the macros, so passing runs do not pay for it. The comparisons themselves, including the margin of 8 pixels for buttons and list rows, stay exactly as they are.

The repeated " at " and width give way to a `SCOPED_TRACE` with the real size of the window, read after the resize. For the width 971 the height follows from `kTwips`, which is 9100 by 7900, so the trace reads 971 x 842 if the resize is taken as asked. Reading the size back from the widget also shows when it was not. Because the trace sits in the body of the width loop, it covers the article check as well as the labels, buttons and lists.

The article check now says only that a scroll bar is visible at some width. The longest article is chosen at run time, so a reader would have to repeat the search to learn which one it was. I keep its number beside its text, and the message gives that number, its length, how far the bar scrolls, the size of the viewport and the font. The length is in bytes, because `size()` on a `std::string` counts bytes and the text is Finnish, so the message says bytes.

There is no new behaviour of the game to pin down here, so I add no test case. The one new check is the row count in `clickRow`, and it holds for any call that clicks a row the list really shows. The messages themselves are best tried out by locally asking for a widget name that does not exist and by enlarging one label's text. I leave such deliberate failures out of the suite.

@@ -51,12 +51,37 @@
         shell->show(ScreenId::hub);
     }
 
+    // The object names of the root's children of the given type, for the message of a failed lookup.
+    template <class W>
+    static Items namesOf(const QWidget* root) {
+        Items names;
+        for (const W* w : root->findChildren<W*>()) {
+            if (!w->objectName().isEmpty()) {
+                names.push_back(w->objectName().toStdString());
+            }
+        }
+        return names;
+    }
+    // What a text takes and what its widget gives it, for the message of a text that does not fit.
+    // The font named is the one really in use, which may not be the one asked for.
+    static ::testing::Message fitReport(const QWidget* w, const QString& text, QSize room) {
+        const QFontMetrics metrics = w->fontMetrics();
+        const QFontInfo font = w->fontInfo();
+        return ::testing::Message()
+               << w->metaObject()->className() << " " << w->objectName().toStdString() << ": \""
+               << text.toStdString() << "\" takes " << metrics.horizontalAdvance(text) << " x "
+               << metrics.height() << " of " << room.width() << " x " << room.height()
+               << " pixels, in " << font.family().toStdString() << " of " << font.pixelSize()
+               << " pixels";
+    }
     // Looks up a named child of the given type and records a non-fatal failure if it is absent;
     // callers still get the null pointer back and use it directly.
     template <class W>
     W* in(QWidget* root, const char* name) {
         W* w = find<W>(root, name);
-        EXPECT_NE(w, nullptr) << name;
+        EXPECT_NE(w, nullptr) << "no " << W::staticMetaObject.className() << " named " << name
+                              << " in " << root->metaObject()->className() << ", which has "
+                              << ::testing::PrintToString(namesOf<W>(root));
         return w;
     }
     // All lookups not qualified by a root search the magazine screen.
@@ -78,6 +103,10 @@
     // mouse event rather than a programmatic change.
     void clickRow(const char* list, int row) {
         auto* l = get<QListWidget>(list);
+        // A click for a row that is not there would miss, and only a later check would fail. The
+        // assertion only leaves this helper, not the calling test.
+        ASSERT_LT(row, l->count()) << list << " has no row " << row << " (counted from 0); it has:\n"
+                                   << rows(list).join(QChar(u'\n')).toStdString();
         QTest::mouseClick(l->viewport(), Qt::LeftButton, {},
                           l->visualItemRect(l->item(row)).center());
     }
@@ -104,7 +133,10 @@
         in<QAbstractButton>(hub(), "Command19")->click();
         // Every queued draw must be used up; a leftover would mean the issue drew fewer times than
         // scripted. The assertion only leaves this helper, not the calling test.
-        ASSERT_EQ(random.remaining(), 0u);
+        ASSERT_EQ(random.remaining(), 0u)
+            << "the issue has cover " << state.magazine.cover << " (scripted 2), postage "
+            << state.magazine.postage << " (scripted 50) and ads "
+            << ::testing::PrintToString(state.magazine.ads) << " (scripted { 12, 24 })";
     }
 };
 
@@ -130,8 +162,10 @@
 TEST_F(MagazineScreenTest, EachCoverIsAPictureOfItsOwn) {
     std::vector<QImage> covers;
     for (int cover = 1; cover <= 4; ++cover) {
-        const QPixmap picture = pictures.get("kuvat/lehti/kuva" + std::to_string(cover) + ".jpg");
-        ASSERT_FALSE(picture.isNull()) << cover;
+        const std::string file = "kuvat/lehti/kuva" + std::to_string(cover) + ".jpg";
+        SCOPED_TRACE(file);
+        const QPixmap picture = pictures.get(file);
+        ASSERT_FALSE(picture.isNull()) << "the cover did not load";
         // Each of the four cover files must load, be taller than wide and differ pixel for pixel
         // from every other.
         EXPECT_GT(picture.height(), picture.width()) << "a cover stands upright";
@@ -296,10 +330,12 @@
     state.teamName = "Äkäslompolon Kaahaajat";
     // Finds the longest text over all articles, using the longest crowd word of the six.
     std::string longest;
+    int longestNumber = 0;
     for (int n = 1; n <= kArticleCount; ++n) {
         const std::string article = articleText(n, state, "toiset kilpailijat");
         if (article.size() > longest.size()) {
             longest = article;
+            longestNumber = n;
         }
     }
     shell->news(longest);
@@ -309,22 +345,24 @@
     for (const int width : {607, 971, 1092}) {
         lehti->resize(width,
                       width * MagazineScreen::kTwips.height() / MagazineScreen::kTwips.width());
+        SCOPED_TRACE(::testing::Message() << "magazine window of " << lehti->width() << " x "
+                                          << lehti->height() << " pixels");
         for (QLabel* label : lehti->findChildren<QLabel*>()) {
             // Labels hidden with their panel or left empty are skipped; visibility is judged
             // relative to the screen, not the desktop.
             if (label->isVisibleTo(lehti) && !label->text().isEmpty()) {
                 EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()),
                           label->contentsRect().width())
-                    << label->objectName().toStdString() << " " << label->text().toStdString()
-                    << " at " << width;
+                    << fitReport(label, label->text(), label->contentsRect().size());
                 EXPECT_LE(label->fontMetrics().height(), label->contentsRect().height())
-                    << label->text().toStdString() << " at " << width;
+                    << fitReport(label, label->text(), label->contentsRect().size());
             }
         }
         for (QPushButton* button : lehti->findChildren<QPushButton*>()) {
             // The 8 pixels leave room for the button's frame around its text.
             EXPECT_LE(button->fontMetrics().horizontalAdvance(button->text()) + 8, button->width())
-                << button->objectName().toStdString() << " at " << width;
+                << fitReport(button, button->text(), button->size())
+                << "; 8 pixels of the width are kept for the frame";
         }
         for (const char* name : {"Myynti", "Osat"}) {
             auto* list = get<QListWidget>(name);
@@ -332,13 +370,20 @@
                 // Each row must fit the viewport's width, with the same 8-pixel margin.
                 EXPECT_LE(list->fontMetrics().horizontalAdvance(list->item(i)->text()) + 8,
                           list->viewport()->width())
-                    << list->item(i)->text().toStdString() << " at " << width;
+                    << fitReport(list, list->item(i)->text(), list->viewport()->size())
+                    << "; row " << i << ", 8 pixels of the width are kept free";
             }
         }
         // The article shows whole without scrolling.
         auto* text1 = get<QPlainTextEdit>("Text1");
+        const QScrollBar* bar = text1->verticalScrollBar();
         // The article box must show the longest article without a vertical scroll bar.
-        EXPECT_FALSE(text1->verticalScrollBar()->isVisible()) << width;
+        EXPECT_FALSE(bar->isVisible())
+            << "article " << longestNumber << " of " << longest.size() << " bytes scrolls from "
+            << bar->minimum() << " to " << bar->maximum() << " in a viewport of "
+            << text1->viewport()->width() << " x " << text1->viewport()->height() << " pixels, in "
+            << text1->fontInfo().family().toStdString() << " of " << text1->fontInfo().pixelSize()
+            << " pixels";
     }
 }
 
